Each damage estimate the AI makes works out where its target's stats live three separate times, once each for HP, defence and maximum HP. Scoring calls this for the targets it weighs, so the target should be resolved once per estimate, with identical scores.

estimate_damage_ratio opens with three independent reads of the same target: current_hp, defence_stat and max_hp. Each reader takes a figure number, so each probably has to decide for itself whether the figure is an enemy and then find its record. For a party-side target that means character_of probably runs three times for one row. The scorer in ai_scoring.cpp calls estimate_damage_ratio with a candidate's attack and a target, so the repeated work grows with the number of blows weighed. character_of is probably defined in another translation unit, in which case the compiler cannot merge the calls without link-time optimisation.

I want one helper that tests the side once, finds the record once and returns HP, defence and maximum together. The readers have to stay as they are, because ai_plan.cpp and ai_scoring.cpp also call them for single values. Building them on the helper would make each one fetch values it does not need. Remembering the last target between calls would save more, but HP changes during a battle and a remembered value could go stale. The cost of my choice is that the helper repeats the rules of the readers, so its comment says that the two must agree.

The results must not move. Take the example in the function's comment: attack 60, power 40, and a target with defence 50, 80 HP and a maximum of 200. The present lines reach hp 80, def 50 and max 200 through three resolutions, and x is 50. The new lines reach the same three values and the same x through one resolution. The helper uses MD for class 2 and DP for any other class, which is the rule defence_stat is declared with.

A party-side figure without a character row gives 0 for all three values, and an enemy whose level row is missing gives a maximum of 0. The std::max floor of 1 stays in estimate_damage_ratio, so both cases still divide by 1. A test should compare estimates for an enemy and for a character, under class 2 and another class, with values worked out from current_hp, defence_stat and max_hp. It should also cover a target without a row, so that the helper and the readers cannot drift apart unnoticed.

@@ -35,6 +35,23 @@
 const EnemyStats* level_row_of(uint16_t figure) {
   const int16_t row = actor_table[figure].param;
   return row >= 0 && row < ENEMY_LEVELS ? &enemy_level_table[row] : nullptr;
+}
+
+// What one estimate needs of its target, found with a single lookup of the figure. The values
+// must agree with current_hp, defence_stat and max_hp.
+struct TargetValues {
+  int32_t hp = 0, def = 0, top = 0;
+};
+
+TargetValues target_values(uint16_t figure, bool magic) {
+  if (is_enemy(figure)) {
+    const EnemyStats& e = enemy_stats_table[figure];
+    const EnemyStats* row = level_row_of(figure);
+    return {e.hp, magic ? e.md : e.dp, row != nullptr ? int32_t{row->hp} : 0};
+  }
+  const CharacterRecord* c = character_of(figure);
+  if (c == nullptr) return {};
+  return {c->hp, magic ? c->md : c->dp, c->max_hp};
 }
 
 bool is_summon(uint16_t figure) {
@@ -123,10 +140,9 @@
 }
 
 int16_t estimate_damage_ratio(int16_t attack, uint16_t target, uint16_t actor) {
-  const int32_t hp = current_hp(target);
-  const int32_t def = defence_stat(target, eval_action_class);
+  const auto [hp, def, top] = target_values(target, eval_action_class == 2);
   // A row with no maximum would divide by zero; weighed as 1 its every point counts in full.
-  const int32_t max = std::max<int32_t>(max_hp(target), 1);
+  const int32_t max = std::max<int32_t>(top, 1);
   // With attack 60, power 40 and defence 50, x is 50. Against 80 HP of a maximum of 200 that is
   // worth 250, and a cost of 10 takes off 50, leaving 200.
   const int32_t x = static_cast<int16_t>(int32_t{attack} + eval_power - def);
